The point list tests mix two subjects in one table: lists read on their own, and `--points` lists that give a job's point again. The expected-points field means a list of points in one kind of case and an SDR record in the other, so the table is easy to misread. The job side is also thinly covered. For a job in metres, neither a refusal nor a height taken from the list is checked. Please give the two subjects separate tests, keep every existing check, and cover those metre cases, including a list written to the millimetre.

The table in `ReadsListsAsOfficesAndProgramsWriteThem` serves two different runs. When `job` is empty, the loop runs `read` on the list. When `job` is filled, the loop replaces the arguments with a `convert` to `sdr` that passes the list as `--points`. These runs produce different documents and need different expectations.

The cost shows in the `points` field. For a list read alone it holds a JSON array that is compared with `pointsIn(result.out)`. For a list that joins a job it holds a string, which the loop extracts with `c.points.get<std::string>()` and searches for in the output. The type is `nlohmann::json` in both cases, so the compiler cannot catch an array put where a record is meant. That mistake would only appear as an exception while the test runs.

The field comment has to explain both meanings, and `job` needs its own comment to say which of them applies. Only three rows use the second meaning, yet everyone who reads or extends the table has to keep it in mind. The two job strings above the table are also there only for those three rows.

Looking at these rows also shows what they leave out. The job in metres appears once, in a case that is accepted. The height taken from the list and the refusal are checked only with the job in US survey feet. Metres is the simpler unit, and it is the one in which a reader can check a tolerance in their head, so those outcomes deserve metre cases too.

I want two tests, each with a table whose fields have one meaning. The existing test keeps the lists read alone, and its `points` is then always what the list reads as. A new test, `GivesAJobsPointAgain`, takes the two jobs, the three existing rows and the new rows, and it has a plain `std::string` field for the SDR record.

A smaller step would be to keep one table and add a separate record field next to `points`. That would remove the double meaning, but each row would still leave one field unused, and the loop would still branch on `job` to choose the command and the comparison. Splitting the table removes the branch itself, so I prefer it.

Both tests need the same check on the standard error. The expected message has `@` where the list's path belongs, each `@` is replaced, and the result must occur in `result.err`. An empty expectation must also go with an empty standard error. I move this into two small functions, `withPath` and `expectMessage`, instead of copying the replacement loop. The second half of the check matters, because finding an empty string always succeeds and would prove nothing about unexpected warnings.

The three existing rows keep their contents, status, messages and records. For example, the list `1,5000.01,10000.00,,X` joins a job whose point `1` is at northing 5000.004. The two northings differ by 6 mm, and the list is written to 10 mm. Today this row expects status 0, the text `is kept` and a record with 5000.0040, and it expects the same in the new test. The check that `08TP` occurs only once also moves along, since it shows that the list's entry is not written as a second point.

The first new row is a plain refusal in metres: `1,5000.03,10000.00,100.00`. Its northing is 26 mm from the job's, well past the 10 mm of the list's last decimal. The present table has no such row for a job in metres. The new one expects status 6, an empty output and the message that the point is defined again with other coordinates. The corresponding row in feet already fixes the same outcome for 16404.23 against 16404.204.

The second new row checks that the tolerance follows the list's own decimals. The list `1,5000.013,10000.000,100.000` is 9 mm from the job's northing. A list written to the centimetre would be accepted at that distance, but this one is written to the millimetre, so it must be refused. A fixed tolerance of one centimetre would pass the 26 mm row and fail this one, so the two rows do not duplicate each other.

I choose 9 mm deliberately. The refused row in feet differs by 0.026 ft, which is about 7.9 mm, so a difference of 9 mm is not close to a limit that the present checks leave undecided. The lists read alone also refuse two entries 2 mm apart when the northings have three decimals. The expectation therefore follows from behaviour that is already checked, and it does not depend on how the comparison rounds.

The third new row uses a job in metres whose point is known in plan only, with coordinates 5000.004 and 10000. The list `1,5000.01,10000.00,100.00` supplies the height. The expected record has the job's northing 5000.0040 together with the height 100.0000, and the message says that the job's entry is kept with this entry's height. In feet the row shows 99.9990 for a height of 328.08, which mixes the unit conversion with the rule. In metres the rule stands alone.

The messages give the position of the job's entry. In the feet job the point object opens on the second line at column 12, which the existing messages state as `job.json:2:12`. In both metre jobs everything is on one line, and the opening brace of the point is the 27th character, so the new messages state `job.json:1:27`. I keep the text before `points` identical in those two jobs, so one position serves for all three new rows.

The row that is kept in metres matches only `is kept (@:1:1)`, and I leave that as it is. Its list also carries the code `X`, and the present expectation does not say how the rest of that message reads. Extending it would be a guess about the program's wording. The comment at the top of the file should mention points repeated from the job, so that a reader knows both subjects are covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Point lists as inputs: the columns a header names or --columns gives, the separators, quoting
-// and numbers offices and programs write, points given twice, and the errors a list that cannot
-// be read gives, on its own line.
+// and numbers offices and programs write, points given twice in a list or again after the job it
+// joins, and the errors a list that cannot be read gives, on its own line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,20 @@
 
 std::string listFile(const std::string& name, const std::string& content) {
     return hosttest::memoryFile("point-list/" + name, content);
+}
+
+// `message` with the list's path for every '@'.
+std::string withPath(std::string message, const std::string& path) {
+    for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at + path.size())) {
+        message.replace(at, 1, path);
+    }
+    return message;
+}
+
+// The standard error holds `message`, '@' the list's path; an empty message: it holds nothing.
+void expectMessage(const hosttest::Result& result, const std::string& message, const std::string& path) {
+    EXPECT_NE(result.err.find(withPath(message, path)), std::string::npos) << result.err;
+    EXPECT_EQ(message.empty(), result.err.empty()) << result.err;
 }
 
 // A list of one point, [[name, n, e, h, code]].
@@ -33,19 +47,13 @@
 
 TEST(PointList, ReadsListsAsOfficesAndProgramsWriteThem) {
     const nlohmann::json p1 = pt("1", 5000.5, 10000.25, 100.0, "CP");
-    // Jobs a list of --points joins: one in metres, one in US survey feet.
-    const std::string metres =
-        R"({"setups": [], "points": [{"name": "1", "coords": [5000.004, 10000, 100], "code": "CP"}]})";
-    const std::string feet = R"({"inputUnits": {"distance": "usSurveyFeet"}, "setups": [],
-"points": [{"name": "1", "coords": [16404.204, 32808.4], "code": "CP"}]})";
     struct Case {
         std::string what;
         std::string content;
         std::vector<std::string> options;
         int code;
-        nlohmann::json points;  // what the list reads as (status 0); joining a job: its one SDR point record
+        nlohmann::json points;  // what the list reads as (status 0)
         std::string message{};  // in the standard error, '@' the list's path
-        std::string job{};      // the job the list joins as --points; empty: the list is read on its own
     } const cases[] = {
         // clang-format off
         // Columns: a header row names them, or their letters.
@@ -88,13 +96,6 @@
          "point \"1\" is given again, 0.4 mm from line 1; they are one point, line 1's entry kept (@:2:1)"},
         {"twice, farther apart", "1,5000.500,10000.25,100\n1,5000.502,10000.25,100\n", {}, 6, nullptr,
          "@:2:1: point \"1\" is defined again with other coordinates than at @:1:1 (2 mm apart)"},
-        {"a job's point within the list's last decimal", "1,5000.01,10000.00,,X\n", {}, 0,
-         "08TP               15000.0040       10000.0000      100.0000        CP", "is kept (@:1:1)", metres},
-        {"a job's point in feet, the height taken", "1,16404.21,32808.40,328.08\n", {}, 0,
-         "08TP               15000.0114       10000.0203      99.9990         CP",
-         "point \"1\" is given again; the entry at job.json:2:12 is kept with this entry's height (@:1:1)", feet},
-        {"a job's point in feet, farther", "P,N,E\n1,16404.23,32808.40\n", {}, 6, nullptr,
-         "@:2:1: point \"1\" is defined again with other coordinates than at job.json:2:12", feet},
         // Lines that cannot be read.
         {"a northing that is no number", "1,5000,10000,1\n2,50x0,10000,1\n", {}, 5, nullptr,
          "@:2:3: expected the northing as a number, found \"50x0\""},
@@ -112,25 +113,14 @@
         const std::string path = listFile("points.csv", c.content);
         // A list read alone is stated to be in metres (it states no unit: a warning otherwise).
         std::vector<std::string> args{"read", path, "--input-units", "metres"};
-        if (!c.job.empty()) {
-            args = {"convert", hosttest::memoryFile("job.json", c.job), "-f", "sdr", "--points", path};
-        }
         args.insert(args.end(), c.options.begin(), c.options.end());
         const hosttest::Result result = hosttest::run(args);
         EXPECT_EQ(result.code, c.code) << result.err;
-        std::string message = c.message;
-        for (std::size_t at = message.find('@'); at != std::string::npos; at = message.find('@', at + path.size())) {
-            message.replace(at, 1, path);
-        }
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(c.message.empty(), result.err.empty()) << result.err;
+        expectMessage(result, c.message, path);
         if (c.code != 0) {
             EXPECT_EQ(result.out, "");
-        } else if (c.job.empty()) {
+        } else {
             EXPECT_EQ(pointsIn(result.out), c.points) << result.out;
-        } else {  // the point written once, as the job gives it
-            EXPECT_NE(result.out.find(c.points.get<std::string>()), std::string::npos) << result.out;
-            EXPECT_EQ(result.out.find("08TP"), result.out.rfind("08TP")) << result.out;
         }
     }
 }
@@ -166,6 +156,58 @@
         hosttest::run({"convert", "-f", "rw5", "--points", list, "--now", "2026-01-01T00:00:00"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("SP,PND9,N 4960.0000,E 10070.0000,EL100.2000,--DESIGN\r\n"), std::string::npos);
+}
+
+// A list of --points that gives a point of the job again: within the list's last decimal they are
+// one point, the job's entry kept; farther apart the list is refused.
+TEST(PointList, GivesAJobsPointAgain) {
+    // The jobs the lists join: in metres, in metres with the point in plan only, in US survey feet.
+    const std::string metres =
+        R"({"setups": [], "points": [{"name": "1", "coords": [5000.004, 10000, 100], "code": "CP"}]})";
+    const std::string plan =
+        R"({"setups": [], "points": [{"name": "1", "coords": [5000.004, 10000], "code": "CP"}]})";
+    const std::string feet = R"({"inputUnits": {"distance": "usSurveyFeet"}, "setups": [],
+"points": [{"name": "1", "coords": [16404.204, 32808.4], "code": "CP"}]})";
+    struct Case {
+        std::string what;
+        std::string job;
+        std::string content;
+        int code;
+        std::string message;   // in the standard error, '@' the list's path
+        std::string record{};  // the one SDR point record of the output (status 0)
+    } const cases[] = {
+        // clang-format off
+        {"within the list's last decimal", metres, "1,5000.01,10000.00,,X\n", 0, "is kept (@:1:1)",
+         "08TP               15000.0040       10000.0000      100.0000        CP"},
+        {"in plan only, the height taken", plan, "1,5000.01,10000.00,100.00\n", 0,
+         "point \"1\" is given again; the entry at job.json:1:27 is kept with this entry's height (@:1:1)",
+         "08TP               15000.0040       10000.0000      100.0000        CP"},
+        {"farther", metres, "1,5000.03,10000.00,100.00\n", 6,
+         "@:1:1: point \"1\" is defined again with other coordinates than at job.json:1:27"},
+        // 9 mm: one point for a list in centimetres, not for one in millimetres.
+        {"farther than a finer list's last decimal", metres, "1,5000.013,10000.000,100.000\n", 6,
+         "@:1:1: point \"1\" is defined again with other coordinates than at job.json:1:27"},
+        {"in feet, the height taken", feet, "1,16404.21,32808.40,328.08\n", 0,
+         "point \"1\" is given again; the entry at job.json:2:12 is kept with this entry's height (@:1:1)",
+         "08TP               15000.0114       10000.0203      99.9990         CP"},
+        {"in feet, farther", feet, "P,N,E\n1,16404.23,32808.40\n", 6,
+         "@:2:1: point \"1\" is defined again with other coordinates than at job.json:2:12"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = listFile("points.csv", c.content);
+        const std::string job = hosttest::memoryFile("job.json", c.job);
+        const hosttest::Result result = hosttest::run({"convert", job, "-f", "sdr", "--points", path});
+        EXPECT_EQ(result.code, c.code) << result.err;
+        expectMessage(result, c.message, path);
+        if (c.code != 0) {
+            EXPECT_EQ(result.out, "");
+        } else {  // the point written once, where the job places it
+            EXPECT_NE(result.out.find(c.record), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("08TP"), result.out.rfind("08TP")) << result.out;
+        }
+    }
 }
 
 TEST(Inputs, WhatAFileHoldsIsToldByItsSuffixItsFirstLinesOrFrom) {
